The 16-bit PNG fixtures are simpler than the files a decoder meets in practice. Each scanline is stored unfiltered, and the compressed data sits in a single IDAT chunk. A decoder could therefore get 16-bit unfiltering wrong, or fail to join image data split across chunks, and these fixtures would not show it. Make the 16-bit fixtures use the five PNG scanline filters, with all five present once an image has five rows or more, and spread their data over several IDAT chunks. Files must stay deterministic and decode to the same pixels, although their bytes and size will differ.

makePNG16 builds its file by hand. For each row it pushes a zero byte, which is the PNG filter type "none", and then the raw samples, high byte first. The whole buffer goes through stbi_zlib_compress, and the result is written as one IDAT chunk. The output is a valid PNG, but it is about the plainest one the format allows.

The cost is coverage. A decoder has to undo five filter types, and with 16-bit samples the distance to the left neighbour is twice the channel count in bytes. An error in that distance, in the Paeth tie order or in the handling of the first row cannot show up when the type byte is always 0. In the same way, a single IDAT chunk never makes a decoder join two pieces of the zlib stream.

The 8-bit fixtures come from stb_image_write, which probably picks filters by its own heuristic, so they likely exercise some of this for 8-bit samples. That says nothing about the two-byte sample layout. I therefore limit the work to the hand-built 16-bit path, where the gap is certain, and leave the 8-bit encoder as an independent source of files.

One option is a filter parameter on makePNG16, so that tests could ask for a particular type. That would need a new declaration in the header, and every existing call would go on producing unfiltered files unless somebody changed it. Varying the filter inside the function gives the existing callers the coverage at once, with the signature as it is.

Another option is the usual encoder heuristic, which picks the filter with the smallest residuals for each row. That is good for file size but poor for a fixture, because nothing guarantees that any given type is ever chosen. I prefer a plain rotation: each row takes the next type after the one above it, so any five consecutive rows contain all five types.

The rotation should not always begin with type 0. The first row is a special case, because the row above counts as zero there, and decoders often have separate code for it. I start from width + channels, reduced modulo 5. The fuzz seeds make 16-bit PNGs 6 wide and 5 high with varying channel counts. One channel starts at 7 % 5 = 2, so the rows use up, average, paeth, none and sub, whereas today all five rows carry type 0. Two channels start at average instead.

The filters are defined on bytes, not on samples. I therefore first lay the whole image out as big-endian bytes and then filter that buffer. The left neighbour of a byte is the byte bytesPerPixel earlier, which is channels * 2, so a high byte is compared with a high byte and a low byte with a low byte. Neighbours outside the image read as zero.

The predictions must come from the unfiltered bytes, since a decoder has already restored them when it needs them. This is why filterRows reads from the sample buffer and writes to a separate one, and why the pointer to the row above refers to the sample buffer too. Filtering in place from left to right would predict from residuals and produce a broken file.

A one-row grey image of two samples, 0x0102 and 0x0105, shows the difference. Today the row before compression is 00 01 02 01 05. With the rotation the type is (2 + 1) % 5 = 3, which is average. The first two bytes have no left neighbour and stay 01 02. The third is 01 minus 01 / 2, which is 01, and the fourth is 05 minus 02 / 2, which is 04. The new row is 03 01 02 01 04.

A second case checks the wrap. A row five wide with one channel starts at 6 % 5 = 1, which is sub. If its first two samples are 0x01FF and 0x0200, the bytes are 01 FF 02 00. The third byte becomes 02 - 01 = 01, and the fourth becomes 00 - FF, which is 01 modulo 256. No borrow passes from the low byte to the high byte, and the cast to uint8_t gives exactly that behaviour.

Paeth needs care with ties. The format prefers left, then above, then above-left, so the comparisons have to use <= in that order. With left 10, above 20 and above-left 12, the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. Average has to add the two neighbours as int before halving, because a sum kept in eight bits would lose its carry.

For the image data I divide the compressed stream into three pieces of nearly equal size. Each piece is size / 3 + 1 bytes, except that the last one holds what remains. A stream of 60 bytes gives chunks of 21, 21 and 18. A stream of fewer than seven bytes may give fewer pieces, but no piece is ever empty. The chunks follow one another directly, as PNG requires, and each gets its own length and CRC from appendChunk. The pHYs chunk still comes before the first of them.

For callers, the signature and the encoded pixels stay the same, and the same arguments still give the same file, because the filter choice depends only on the dimensions and the channel count. The bytes and the length of the file do change. A test that compared those bytes with a stored copy would notice, but the callers I know of hand the file to the decoder or use it as a fuzz seed. I should still check that no test patches a 16-bit file at a fixed offset.

The round trip in the PNG tests is the right check: load a random 16-bit image for each channel count and compare every sample. An image of at least five rows covers all five types, while a shorter one covers only as many as it has rows. Several widths are worth having as well, because the width decides which filter lands on the first row. If such a test failed on one row only, the row number and the starting value would point straight at the filter concerned.

@@ -2,13 +2,17 @@
  * Builds every test fixture in memory at run time: seeded random sample arrays, PNGs
  * (stb_image_write for 8-bit, hand-built chunks for 16-bit), JPEGs from stb_image_write or
  * libjpeg, JFIF and EXIF header rewrites, a plain QOI encoder and the QOIX header. Hand-built PNG
- * chunks all go through appendChunk, which uses putBE32 and crc32. The JPEG rewriters first strip
+ * chunks all go through appendChunk, which uses putBE32 and crc32. The 16-bit PNGs rotate through
+ * the five scanline filters (filterRows) and spread the compressed data over several IDAT chunks
+ * (appendImageData), so that a decoder has to undo both. The JPEG rewriters first strip
  * a leading APP0 with withoutAPP0, then write their own SOI and segment and skip the SOI of what
  * remains.
  */
 #include "helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if IMBRA_TESTS_HAVE_LIBJPEG
@@ -33,6 +37,12 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// The same order for two bytes, as 16-bit PNG samples need: 0x0102 appends 01 02.
+void putBE16(Bytes& out, uint16_t v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
+
 // Bitwise CRC-32 in the form PNG chunks carry: starts from all ones and is inverted at the end.
 uint32_t crc32(const uint8_t* p, size_t n) {
   uint32_t crc = ~0u;
@@ -45,6 +55,69 @@
   return ~crc;
 }
 
+// The PNG scanline filters; the values are the type bytes that start each row.
+enum class RowFilter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+constexpr int rowFilterCount = 5;
+
+// The neighbour closest to left + above - aboveLeft; ties prefer left, then above. For left 10,
+// above 20 and aboveLeft 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
+int paethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value a filter subtracts from a byte, given the byte's three unfiltered neighbours.
+int predictByte(RowFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case RowFilter::none:
+      return 0;
+    case RowFilter::sub:
+      return left;
+    case RowFilter::up:
+      return above;
+    case RowFilter::average:
+      // Summed as int, so the carry out of eight bits is kept before the halving.
+      return (left + above) / 2;
+    case RowFilter::paeth:
+      return paethPredictor(left, above, aboveLeft);
+  }
+  return 0;
+}
+
+// Appends the type byte and the filtered bytes of one row. above is the unfiltered previous row, or
+// null for the first one; neighbours outside the image count as 0.
+void appendFilteredRow(Bytes& out, RowFilter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                       size_t bytesPerPixel) {
+  out.push_back(uint8_t(filter));
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= bytesPerPixel;
+    const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - bytesPerPixel] : 0;
+    // The cast wraps modulo 256, as the format wants: 00 after FF gives 01 with the sub filter.
+    out.push_back(uint8_t(row[i] - predictByte(filter, left, up, upLeft)));
+  }
+}
+
+// Filters a whole image of tightly packed rows. Row y uses filter (start + y) % 5, so any five
+// consecutive rows hold every type, and start decides which type meets the first row, where
+// nothing lies above. samples stays unfiltered, because the predictions are made from it.
+Bytes filterRows(const Bytes& samples, size_t rowBytes, int height, size_t bytesPerPixel, int start) {
+  Bytes out;
+  out.reserve((rowBytes + 1) * height);
+  const uint8_t* above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = samples.data() + size_t(y) * rowBytes;
+    appendFilteredRow(out, RowFilter((start + y) % rowFilterCount), row, above, rowBytes, bytesPerPixel);
+    above = row;
+  }
+  return out;
+}
+
 // Writes length, type, data and CRC; the length counts the data alone, while the CRC covers type
 // and data, which is why start is taken after the length word.
 void appendChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -53,6 +126,16 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putBE32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Spreads one zlib stream over up to three consecutive IDAT chunks, which a decoder has to join
+// again: 60 bytes become 21, 21 and 18. A piece is at least one byte, so no chunk is empty.
+void appendImageData(Bytes& out, const uint8_t* z, size_t size) {
+  const size_t piece = size / 3 + 1;
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t end = std::min(at + piece, size);
+    appendChunk(out, "IDAT", Bytes(z + at, z + end));
+  }
 }
 
 // Puts a pHYs chunk right after IHDR (signature 8 bytes + IHDR 25 bytes).
@@ -153,21 +236,22 @@
   return phys ? insertPhys(out, *phys) : out;
 }
 
+// Deterministic: the filters depend on the dimensions and the channel count alone. An image of five
+// rows or more uses all five filter types, a lower one as many types as it has rows.
 Bytes makePNG16(const std::vector<uint16_t>& pixels, int width, int height, int channels, const Phys* phys) {
   // Indexed by channel count: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA as PNG colour types; index
   // 0 is unused, so channels must be 1 to 4.
   static const uint8_t colourTypes[5] = {0, 0, 4, 2, 6};
-  Bytes raw;
-  for (int y = 0; y < height; ++y) {
-    // Each scanline starts with filter type 0, so the data are the raw samples.
-    raw.push_back(0);
-    for (int i = 0; i < width * channels; ++i) {
-      const uint16_t v = pixels[size_t(y) * width * channels + i];
-      // PNG stores 16-bit samples big-endian.
-      raw.push_back(uint8_t(v >> 8));
-      raw.push_back(uint8_t(v));
-    }
-  }
+  const size_t bytesPerPixel = size_t(channels) * 2;
+  const size_t rowBytes = size_t(width) * bytesPerPixel;
+  // PNG stores 16-bit samples big-endian, and its filters work on these bytes, not on the samples.
+  Bytes samples;
+  samples.reserve(rowBytes * height);
+  const size_t sampleCount = size_t(width) * height * channels;
+  for (size_t i = 0; i < sampleCount; ++i) putBE16(samples, pixels[i]);
+  // Starting from width + channels gives images of the same width but different channel counts
+  // different filters on their first rows.
+  Bytes raw = filterRows(samples, rowBytes, height, bytesPerPixel, width + channels);
   int zlen = 0;
   unsigned char* z = stbi_zlib_compress(raw.data(), int(raw.size()), &zlen, 8);
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -177,7 +261,7 @@
   // Bit depth 16, then compression, filter and interlace methods all 0.
   ihdr.insert(ihdr.end(), {16, colourTypes[channels], 0, 0, 0});
   appendChunk(out, "IHDR", ihdr);
-  // The pHYs chunk has to come before IDAT, so it is written between IHDR and IDAT.
+  // The pHYs chunk has to come before the first IDAT, so it is written right after IHDR.
   if (phys) {
     Bytes data;
     putBE32(data, phys->x);
@@ -185,7 +269,7 @@
     data.push_back(phys->unit);
     appendChunk(out, "pHYs", data);
   }
-  appendChunk(out, "IDAT", Bytes(z, z + zlen));
+  appendImageData(out, z, size_t(zlen));
   appendChunk(out, "IEND", {});
   STBIW_FREE(z);
   return out;
